Some chromatic-aberration tests cannot fail if fixCA writes into the matrix it is given. The one-thread comparison and the checks that unusable images and a grey ramp come back as they were compare results that may share the same pixels. These checks should judge against pixels that fixCA never received, and also confirm that the input is unchanged, because its interface promises that.

A cv::Mat is a header over a shared buffer, and a const reference to one does not protect the pixels. The interface of fixCA says that it returns a corrected copy and does not change its input, but these tests take that for granted. In the loop, out is compared with c.image, the very matrix passed to fixCA. The ramp check does the same with ramp. In the thread test, both runs receive small, so an implementation working in place would return two headers over one buffer, and many would equal one whatever the threads did.

Take an input pixel of 0.5 in one of the unusable images, and suppose that fixCA wrongly overwrites it with 0.6 and returns the same matrix. Under the present lines, out and c.image both read 0.6, the NORM_INF distance is 0.0, and the test passes. With a copy taken before the call, out is still 0.6 but the reference is 0.5, so the distance is about 0.1 and the check fails. For the thread test, suppose that the first run leaves 0.6 in small and the second, on one thread, turns that into 0.7. Both many and one then read 0.7 and compare equal today. With separate inputs that both start at 0.5, each run keeps its own result, so a difference between the two runs shows.

The remedy is to clone before the call and use that clone as the reference. In the thread test I give each run its own clone and keep small as the untouched original. Cloning only the results would be weaker: many would survive the second run, but that run would still start from pixels the first one had altered, so the two would not be comparing the same work. I also compare each input with its reference afterwards. Without that, a fixCA that returns a correct separate matrix while damaging its argument would still go unnoticed.

The empty matrix needs no special treatment beyond what the loop already does. Its clone is empty too, the size and type assertions still apply, and the norm comparisons stay inside the emptiness test. The ramp keeps its tolerance of 1e-4 for the result, since a tiny estimated shift is acceptable there, but its input has to match exactly. I do not compare data pointers, because what these tests are about is pixel values, and the reference copies settle that directly.

Every existing expectation keeps its strictness, and only the reference it is measured against changes. Since the interface already promises an unchanged input, the added checks should pass with the program as it stands. They pin down that promise for the thread test's reduced picture, for each unusable case that has pixels, and for the ramp, with messages that tell a damaged input from a wrong result.

@@ -104,13 +104,19 @@
     if (!std::filesystem::exists(kCacPhoto)) GTEST_SKIP() << "shared photos missing";
     cv::Mat small;
     cv::resize(withFringes(loadPhoto()), small, cv::Size(360, 240), 0, 0, cv::INTER_AREA);
-    const cv::Mat many = fixCA(small);
+    // Each run has pixels of its own: were the input written to and handed back, two runs on one
+    // matrix would share their result and compare equal whatever the threads did.
+    const cv::Mat inputOfMany = small.clone();
+    const cv::Mat inputOfOne = small.clone();
+    const cv::Mat many = fixCA(inputOfMany);
     cv::Mat one;
     {
         qv::ScopedThreadLimit limit(1);
-        one = fixCA(small);
+        one = fixCA(inputOfOne);
     }
     EXPECT_EQ(cv::norm(many, one, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(inputOfMany, small, cv::NORM_INF), 0.0) << "input changed, many threads";
+    EXPECT_EQ(cv::norm(inputOfOne, small, cv::NORM_INF), 0.0) << "input changed, one thread";
 }
 
 // Inputs with nothing to estimate, or of the wrong kind, come back as they went in.
@@ -134,15 +140,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before the call: the result could share its pixels with the matrix passed in.
+        const cv::Mat asItWas = c.image.clone();
         const cv::Mat out = fixCA(c.image);
-        ASSERT_EQ(out.size(), c.image.size());
-        ASSERT_EQ(out.type(), c.image.type());
-        if (!c.image.empty()) {
-            EXPECT_EQ(cv::norm(out, c.image, cv::NORM_INF), 0.0);
+        ASSERT_EQ(out.size(), asItWas.size());
+        ASSERT_EQ(out.type(), asItWas.type());
+        if (!asItWas.empty()) {
+            EXPECT_EQ(cv::norm(out, asItWas, cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(c.image, asItWas, cv::NORM_INF), 0.0) << "input changed";
         }
     }
     // A ramp that is the same in every plane needs no correction.
-    EXPECT_LT(cv::norm(fixCA(ramp), ramp, cv::NORM_INF), 1e-4);
+    const cv::Mat rampAsItWas = ramp.clone();
+    EXPECT_LT(cv::norm(fixCA(ramp), rampAsItWas, cv::NORM_INF), 1e-4);
+    EXPECT_EQ(cv::norm(ramp, rampAsItWas, cv::NORM_INF), 0.0) << "input changed";
 }
 
 TEST(ChromaticAberration, ShiftFrameMovesContentAndRejectsBadDirections) {
